GetRegisterData() holds stationStoreMutex while it sizes the host's buffer, copies the value and widens 8-bit elements to registers. That one mutex guards all stations, so a large read by a panel thread stalls the communication thread whenever it needs any station's session or tag data. We want the store locked only long enough to find the value and settle which part of it is wanted, with the answer's bytes produced after the lock is released. Return values and answer bytes must stay as they are, including zeros beyond the stored image and the refusal of oversized requests.

GetRegisterData() takes dataMutex, resolves the address, then takes stationStoreMutex and calls fetchValue(). The second locker lives until the function returns, so everything fetchValue() does happens under the store's lock. That includes the lookup, which needs the lock, but also the whole of fillAnswer(), which mostly works on the host's own buffer.

The expensive part is in fillAnswer(). It resizes out, calls copyImage() to copy the stored bytes and zero the remainder, and for 8-bit elements calls widenBytes() to spread them over registers in place. An answer may be as large as kMaxAnswerBytes, which is 2 MiB. A request for 1,048,576 elements of 8 bits reaches exactly that size, so the lock then covers a 2 MiB allocation, a pass over 1 MiB and a loop of about a million steps.

This matters because of what stationStoreMutex guards. It protects the map of all stations, not one station or one tag, and it is meant to be a leaf lock. The communication thread takes it in the registry functions, for instance to ask whether a session is up or to advance a sequence count. A panel thread reading a big array from one station can therefore delay a request to a completely different one.

QByteArray already offers what is needed to shorten the hold. It is implicitly shared with an atomic reference count, so copying the image out of tagDataMap costs one increment, whatever its size. I introduce a Snapshot that holds this shared copy, the byte position of the first element and the planned Answer. takeSnapshot() fills it under the lock, and fillAnswer() works from it after the lock is released.

Reading the snapshot without the lock is safe as long as the store changes its own array through non-const QByteArray access. Such access detaches when the array is shared, so the writer gets a new buffer and the snapshot keeps the old one. If the session is dropped in the meantime and the map entry vanishes, the snapshot still owns a reference, and the bytes are freed when the last owner goes away.

Detaching has a price: a store that meets a live snapshot would have to copy the image first. This is why I keep dataMutex held throughout GetRegisterData(). The driver documents it as held while a reply is stored or the host reads a value, so an ordinary store waits for the read anyway. The Snapshot is declared after the QMutexLocker named data, so it is destroyed before that mutex is released, and the next store finds the image unshared again.

I considered releasing dataMutex early as well and decided against it. It would bring back the detach copy, this time inside the store's lock, which is the very lock I want to shorten. It would also alter the documented meaning of dataMutex, which is a larger decision than this problem calls for. A separate lock for each station would be heavier still, because the map itself would need protection and other code would have to change with it.

The lock order stays valid. Today dataMutex is taken first and stationStoreMutex inside it, and the new code does the same, only with a shorter inner scope. takeSnapshot() creates its QMutexLocker as its first statement, before it touches PLCDataStorage, because operator[] may insert a station. The reference to the type header and the map iterator are both used only inside that function, so neither outlives the lock.

Since the copy has to read from the snapshot anyway, I also make it a single pass. At present an 8-bit answer is first copied and zero-filled in narrow form, then widened from the back, zeros included. In the new form widenBytes() reads from the image and writes straight into the answer, and copyBytes() does the same for elements whose width does not change. Both return the next free position, so one memset() clears whatever is left.

Take an 8-bit tag whose image is 05 06 07, with position 1 and four elements planned. Under the present code the answer is sized to 8 bytes, copyImage() finds 2 bytes held and writes 06 07 00 00, and widenBytes() turns that into 06 00 07 00 00 00 00 00. Under the new code heldBytes() compares 4 wanted with 2 behind the position and returns 2. Then widenBytes() writes 06 00 07 00 and memset() clears the last 4 bytes, which gives the same result.

A value that ends in the middle of an element needs care too. With a 32-bit tag, an image of 6 bytes, position 0 and two elements, the present code copies 6 bytes and zeroes 2. heldBytes() also counts bytes rather than elements, so the new code copies 6 and clears 2. Had I counted whole elements, the half-stored second element would have turned to zero, and the host would see a different value.

A position beyond the image makes the difference in heldBytes() negative, and qBound() raises it to 0. In that case I do not form the source pointer at all, as copyImage() already avoids today, and the whole answer is cleared. The size check against kMaxAnswerBytes still comes before resize() and before any conversion to int, so an oversized request returns 0 with out as empty as clear() left it. A count of 0 leaves the snapshot with its default of no elements, which gives 1 and an empty answer.

For the destination pointer I use wire::mutableBytes() instead of out.data(). That helper is kept out of line because GCC 12 with Qt 5 warns about inlined writes into a byte array. The new copy loop writes directly through the pointer, so it is the kind of code that could trigger the warning. Using the helper costs one call per answer.

Tests should pin the answer bytes for an 8-bit read that runs past the image, for a 32-bit image that ends inside an element, and for a start beyond the end. They should also check that exactly 2 MiB is accepted and anything larger returns 0 with an empty array. The shorter lock is harder to assert reliably. A useful stress test would let one thread read a large array while another resets the station, run under a thread sanitizer, and accept either a complete answer or a refusal.

@@ -1,5 +1,5 @@
 // The host's access to values. Reads what the last reply left in the store; never asks a
-// controller.
+// controller. The store's lock is held to find a value, not while its bytes are copied.
 
 #include "Func_GetOrSetData.h"
 
@@ -27,6 +27,13 @@
     int hostWidth;   ///< bytes it takes in the answer; the rest is zero
 };
 
+/// What is taken from the store under its lock, so that the answer can be made without it.
+struct Snapshot {
+    QByteArray image;          ///< shares the store's bytes; the store detaches before it writes
+    quint32 position = 0;      ///< byte offset of the first element in image
+    Answer answer = {0, 1, 1}; ///< no elements until it is planned
+};
+
 // Kept on purpose: a string's length comes from the host's registers, every other from the count as
 // tag resolution left it.
 Answer planAnswer(int registerType, quint32 count, unsigned int registers)
@@ -42,42 +49,60 @@
     }
 }
 
-/// Copies wanted bytes from position on; what lies beyond the image is 0.
-void copyImage(const QByteArray& image, quint32 position, char* to, int wanted)
+/// How many of the bytes wanted the image holds; it may end before the answer does.
+int heldBytes(const Snapshot& taken)
 {
-    const qint64 held = qBound(qint64(0), qint64(image.size()) - position, qint64(wanted));
-    if (held > 0)
-        std::memcpy(to, image.constData() + position, static_cast<size_t>(held));
-    std::memset(to + held, 0, static_cast<size_t>(wanted - held));
+    const qint64 wanted = static_cast<qint64>(taken.answer.elements) * taken.answer.storedWidth;
+    const qint64 behind = qint64(taken.image.size()) - taken.position;
+    return static_cast<int>(qBound(qint64(0), behind, wanted));
 }
 
-/// Widens each byte to a register, from the back so that it can be done in place.
-void widenBytes(char* bytes, int elements)
+/// Copies bytes as they are. Returns where the next one would go.
+char* copyBytes(const char* from, int bytes, char* to)
 {
-    for (int i = elements - 1; i >= 0; --i) {
-        bytes[2 * i] = bytes[i];
-        bytes[2 * i + 1] = '\0';
-    }
+    std::memcpy(to, from, static_cast<size_t>(bytes));
+    return to + bytes;
 }
 
-/// 1 with out filled, or 0 when the host asks for more than one answer may hold.
-int fillAnswer(const QByteArray& image, quint32 position, const Answer& answer, QByteArray& out)
+/// Copies bytes, each widened to a register. Returns where the next one would go.
+char* widenBytes(const char* from, int bytes, char* to)
 {
+    for (int i = 0; i < bytes; ++i) {
+        *to++ = from[i];
+        *to++ = '\0';
+    }
+    return to;
+}
+
+/// 1 with out filled, or 0 when the host asks for more than one answer may hold. Needs no lock on
+/// the store. What lies beyond the image is 0.
+int fillAnswer(const Snapshot& taken, QByteArray& out)
+{
+    const Answer& answer = taken.answer;
     const quint64 size = answer.elements * static_cast<quint64>(answer.hostWidth);
     if (size > static_cast<quint64>(kMaxAnswerBytes))
         return 0;
-    const int elements = static_cast<int>(answer.elements);
     out.resize(static_cast<int>(size));
-    copyImage(image, position, out.data(), elements * answer.storedWidth);
-    if (answer.hostWidth > answer.storedWidth)
-        widenBytes(out.data(), elements);
+    char* to = wire::mutableBytes(out);
+    char* const end = to + out.size();
+    const int held = heldBytes(taken);
+    if (held > 0) {
+        // Only elements of a single byte are ever widened.
+        const char* from = taken.image.constData() + taken.position;
+        to = answer.hostWidth > answer.storedWidth ? widenBytes(from, held, to)
+                                                   : copyBytes(from, held, to);
+    }
+    std::memset(to, 0, static_cast<size_t>(end - to));
     return 1;
 }
 
-/// The value at a tag's address. Caller holds stationStoreMutex.
-int fetchValue(PLCTAGCOMMUNICATION& station, const QString& tagName, const TagAddress& address,
-               unsigned int registers, QByteArray& out)
+/// Finds the value at a tag's address. 1 with taken filled, or 0 when the station has no session
+/// or the tag was never read. Takes stationStoreMutex and copies no value bytes under it.
+int takeSnapshot(int stationNumber, const QString& tagName, const TagAddress& address,
+                 unsigned int registers, Snapshot& taken)
 {
+    QMutexLocker store(&stationStoreMutex);
+    PLCTAGCOMMUNICATION& station = PLCDataStorage[stationNumber];
     const QByteArray& typeHeader = ensureTypeHeader(station, tagName);
     if (!station.handshakeDone)
         return 0;
@@ -86,12 +111,14 @@
         return 0;
 
     const int registerType = wire::getU8(typeHeader, kTypeRegister);
-    quint32 position = static_cast<quint32>(address.startIndex);
+    taken.position = static_cast<quint32>(address.startIndex);
     quint32 count = static_cast<quint32>(address.count);
-    getPlcAdd(registerType, position, count);
+    getPlcAdd(registerType, taken.position, count);
     if (count == 0)
         return 1;
-    return fillAnswer(image.value(), position, planAnswer(registerType, count, registers), out);
+    taken.answer = planAnswer(registerType, count, registers);
+    taken.image = image.value();
+    return 1;
 }
 
 } // namespace
@@ -113,12 +140,15 @@
 {
     if (out == nullptr)
         return 0;
+    // Held until the snapshot below is gone, so that a reply stored next finds its image unshared.
     QMutexLocker data(&PLC_driver.dataMutex);
     out->clear();
     const TagAddress address = resolveAddress(tagName, indexText, static_cast<qint32>(registers));
 
-    QMutexLocker store(&stationStoreMutex);
-    return fetchValue(PLCDataStorage[station], tagName, address, registers, *out);
+    Snapshot taken;
+    if (takeSnapshot(station, tagName, address, registers, taken) == 0)
+        return 0;
+    return fillAnswer(taken, *out);
 }
 
 int SetRegisterData(const QString& tagName, int dataKind, const QString& indexText, int station,
